The code that walks over markup and over drawn items keeps the same position knowledge in more than one place. `MarkupCut` tracks two positions that must agree, and mixes finding the end of a tag, comment, block or entity with counting shown characters. `ContentWidth` and `paintEvent` each have their own rule for skipping empty pictures and spacing the rest, so the measured width and the painted line could drift apart. State each rule once and make the walks easy to follow. Cuts, widths and painting must stay exactly as they are.

`MarkupCut` is one loop that does two jobs. It decides where the next piece of markup or text ends, and it decides whether the bound on shown characters has been reached. The first job takes up most of the body: comments, the style, script and title blocks, entities and surrogate pairs are all handled inline. The second job is a comparison and a counter, and it is hard to find among the rest.

The loop also keeps two positions, `i` and `safe`. Both start at 0. After a tag the code sets `i = end` and then `safe = i`, and after a character it sets `safe = i` again. So whenever an iteration begins, the two are equal. They differ only in the middle of an iteration, because the character branch advances `i` before it knows whether the character is complete.

That is the only reason `safe` exists, and the `unfinished` lambda exists to return it from several exits. If the end of a piece is computed into a separate value, and `i` moves only once that end is known, then `i` is always a place where the markup may be cut. Both `safe` and the lambda become unnecessary, and a future branch can no longer forget to update one of the two positions.

I therefore want two helpers beside `TagEnd`, with the same contract as `TagEnd`: they return the position just past the piece, or -1 when the text ends first. `MarkupEnd` handles whatever begins with "<", and `CharacterEnd` handles one shown character, which may be an entity or a surrogate pair. The loop then picks one of them, stops on -1, counts the piece if it is shown, and moves on.

Inside `MarkupEnd`, early returns replace the reuse of `end` as both a result and a flag. The present block loop tests `end < 0` on every pass, because a tag without an end must not be searched for a closing tag. With an immediate return after `TagEnd` fails, that test disappears from the loop. A matching block name returns directly as well, which is equivalent because a name can match only one of the three.

The order of checks matters. Today the comparison with `Marquee::MaxTextLength` happens only for something that is not markup, and before the entity or surrogate is examined. A tag that follows the last permitted character is therefore still kept, and a closing tag such as "</b>" survives. I keep that order by testing the count before asking for an end, and only when the piece does not begin with "<".

Take "R&D", which is read whole. At present "R" brings `i`, `safe` and `shown` to 1, then the scan after "&" reaches position 3, which is the size of the text, and `unfinished()` gives -1 because `whole` is true. In the new form `CharacterEnd` returns -1 for the "&" at position 1, the loop stops, and the final return gives -1. The text is kept as it came in both cases.

Now take "<b>" followed by ten letters and then a tag whose quoted value runs on for 20000 characters. Only `MaxMarkupLength` characters are read, so `whole` is false. At present the last tag starts at position 13, no end is found for it, and `safe` is returned as 13. In the new form `MarkupEnd` gives -1 while `i` is still 13, and 13 is returned. When nothing is unfinished, the loop ends with `i` at the size of what was read, which is also what `safe` holds today.

The second duplicated walk concerns the drawn pictures. `ContentWidth` skips null images, sums the widths, counts the images, and adds `FItemSpacing` once fewer than the count. `paintEvent` skips null images too, but advances `x` by the width plus the spacing each time. These are two formulations of one layout rule, and they have to agree, because `Step` takes its cycle from `ContentWidth` while the user sees what `paintEvent` draws.

A small template, `WalkPictures`, can state the rule once. It takes the starting position and the spacing, calls a function with the position of each picture that is not null, and returns the right edge of the last one. Painting uses the calls and measuring uses the return value. Returning the right edge, not the next starting position, avoids the spacing after the last picture and makes the `n > 1` case unnecessary.

With pictures 30 and 50 wide, a null one between them and a spacing of 5, the present `ContentWidth` has a sum of 80 and a count of 2, which gives 85. Starting at 0, the walk has a right edge of 30, moves to 35, ignores the null picture and ends at 85. In a line 200 wide with `FOffset` at 100, both forms of `paintEvent` place the pictures at 100 and 135. With no pictures the starting position comes back, so the width is still 0.

I considered having `paintEvent` build a list of positions and letting `ContentWidth` read its last entry. That would need either stored state, which has to be refreshed whenever the spacing changes, or a temporary list on each timer step. A callback needs neither. The helpers also belong in this file's unnamed namespace and not in the class, since they need nothing from the widget beyond the values passed in, and the class declaration stays untouched.

The visibility test `x + img.width() > 0 && x < width()` stays in `paintEvent`, because it concerns painting and not layout. A picture outside the line must still count toward the position of the next one, and the walk advances regardless of what the callback does. The list is passed by const reference, so iterating over the mutable `FImages` does not detach it, which is what `std::as_const` ensures today.

Nothing a caller notices should change. The widget tests already expect two items to measure as their widths plus the spacing of 5, and text within the bounds to come back unchanged. Useful additional checks would be a cut right at an unfinished quoted tag, an entity or surrogate pair straddling the read limit, a closing tag directly after the last permitted character, and a null owner-drawn picture between two others. Each of them should give the same result under the present code and the new code.

@@ -37,6 +37,23 @@
     QSizeF intrinsicSize(QTextDocument*, int, const QTextFormat&) override { return {}; }
     void drawObject(QPainter*, const QRectF&, QTextDocument*, int, const QTextFormat&) override {}
 };
+
+// Goes along the line's pictures from left to right, the first one at `x` and each next one
+// `spacing` pixels after the one before; an item without a picture takes no room. Calls
+// place(x, picture) for each and returns the right edge of the last (`x` when there is none).
+template <typename TPlace>
+int WalkPictures(const QList<QImage>& pictures, int x, int spacing, TPlace place)
+{
+    int right = x;
+    for (const QImage& img : pictures) {
+        if (img.isNull())
+            continue;
+        place(x, img);
+        right = x + img.width();
+        x = right + spacing;
+    }
+    return right;
+}
 
 bool NameChar(QChar c) { return c.isLetterOrNumber() && c.unicode() < 128; }
 
@@ -59,6 +76,47 @@
     return -1;
 }
 
+// The end of the markup that starts with the "<" at `at`: a comment, a tag, or a style,
+// script or title element with all its content; -1 when the text ends first.
+qsizetype MarkupEnd(QStringView v, qsizetype at)
+{
+    if (v.mid(at).startsWith(u"<!--")) {
+        const qsizetype close = v.indexOf(u"-->", at + 4);
+        return close < 0 ? -1 : close + 3;
+    }
+    const qsizetype end = TagEnd(v, at);
+    if (end < 0)
+        return -1;
+    qsizetype n = at + 1;
+    while (n < v.size() && NameChar(v.at(n)))
+        ++n;
+    const QStringView name = v.mid(at + 1, n - at - 1);
+    for (const auto block : {u"style", u"script", u"title"}) {
+        if (name.compare(QStringView(block), Qt::CaseInsensitive) != 0)
+            continue;
+        const qsizetype close = v.indexOf(QStringLiteral("</").append(name), end, Qt::CaseInsensitive);
+        return close < 0 ? -1 : TagEnd(v, close);
+    }
+    return end;
+}
+
+// The end of the one shown character at `at`, an entity or a surrogate pair taken whole;
+// -1 when the text ends first.
+qsizetype CharacterEnd(QStringView v, qsizetype at)
+{
+    const QChar c = v.at(at);
+    if (c != u'&') {
+        const qsizetype end = at + (c.isHighSurrogate() ? 2 : 1);
+        return end > v.size() ? -1 : end;
+    }
+    qsizetype n = at + 1;
+    while (n < v.size() && (NameChar(v.at(n)) || v.at(n) == u'#'))
+        ++n;
+    if (n >= v.size())
+        return -1;
+    return v.at(n) == u';' ? n + 1 : n;
+}
+
 // Where markup may be cut so that what is kept holds at most MaxTextLength characters of
 // text and MaxMarkupLength characters in all: after a piece of text, never inside a tag,
 // an entity ("&amp;"), a comment, the content of a style, script or title element (the
@@ -71,55 +129,20 @@
     const QStringView v = QStringView(text).left(Marquee::MaxMarkupLength);
     // All of the text was read: what looks unfinished at its end is its own end.
     const bool whole = v.size() == text.size();
-    qsizetype i = 0;
-    qsizetype safe = 0;
+    qsizetype i = 0;  // always between two pieces, where a cut may fall
     qsizetype shown = 0;
-    const auto unfinished = [&] { return whole ? -1 : safe; };
     while (i < v.size()) {
-        const QChar c = v.at(i);
-        if (c == u'<') {
-            qsizetype end = -1;
-            if (v.mid(i).startsWith(u"<!--")) {
-                end = v.indexOf(u"-->", i + 4);
-                if (end >= 0)
-                    end += 3;
-            } else {
-                end = TagEnd(v, i);
-                qsizetype n = i + 1;
-                while (n < v.size() && NameChar(v.at(n)))
-                    ++n;
-                const QStringView name = v.mid(i + 1, n - i - 1);
-                for (const auto block : {u"style", u"script", u"title"}) {
-                    if (end < 0 || name.compare(QStringView(block), Qt::CaseInsensitive) != 0)
-                        continue;
-                    const qsizetype close = v.indexOf(QStringLiteral("</").append(name), end, Qt::CaseInsensitive);
-                    end = close < 0 ? -1 : TagEnd(v, close);
-                }
-            }
-            if (end < 0)
-                return unfinished();  // the tag (or block) runs to the end of what is read
-            i = end;
-            safe = i;
-            continue;
-        }
-        if (shown == Marquee::MaxTextLength)
-            return safe;
-        if (c == u'&') {
-            qsizetype n = i + 1;
-            while (n < v.size() && (NameChar(v.at(n)) || v.at(n) == u'#'))
-                ++n;
-            if (n >= v.size())
-                return unfinished();
-            i = v.at(n) == u';' ? n + 1 : n;
-        } else {
-            i += c.isHighSurrogate() ? 2 : 1;
-            if (i > v.size())
-                return unfinished();
-        }
-        ++shown;
-        safe = i;
-    }
-    return unfinished();
+        const bool markup = v.at(i) == u'<';
+        if (!markup && shown == Marquee::MaxTextLength)
+            return i;
+        const qsizetype end = markup ? MarkupEnd(v, i) : CharacterEnd(v, i);
+        if (end < 0)
+            break;  // the piece runs to the end of what is read
+        if (!markup)
+            ++shown;
+        i = end;
+    }
+    return whole ? -1 : i;
 }
 
 }  // namespace
@@ -234,17 +257,7 @@
 int Marquee::ContentWidth() const
 {
     Render();
-    int w = 0;
-    int n = 0;
-    for (const QImage& img : FImages) {
-        if (img.isNull())
-            continue;
-        w += img.width();
-        ++n;
-    }
-    if (n > 1)
-        w += (n - 1) * FItemSpacing;
-    return w;
+    return WalkPictures(FImages, 0, FItemSpacing, [](int, const QImage&) {});
 }
 
 void Marquee::Step(int pixels)
@@ -260,14 +273,10 @@
 {
     Render();
     QPainter p(this);
-    int x = width() - FOffset;
-    for (const QImage& img : std::as_const(FImages)) {
-        if (img.isNull())
-            continue;
+    WalkPictures(FImages, width() - FOffset, FItemSpacing, [&](int x, const QImage& img) {
         if (x + img.width() > 0 && x < width())
             p.drawImage(x, (height() - img.height()) / 2, img);
-        x += img.width() + FItemSpacing;
-    }
+    });
 }
 
 void Marquee::changeEvent(QEvent* event)
